The resource tests pull numeric fields out of the dialog template and the icon directory with raw memory copies. Each copy restates the field's size as a bare number, separately from the variable's type, and the dialog header goes through temporaries, one of which is never used. The comment above the dialog walker also says it reads fields that it does not store or does not touch. Please make these fixed-offset reads state the field type and byte offset in one uniform way, and make that comment accurate. Parsed values and existing checks must stay the same.

ParseDialog takes its numeric header fields out of a DLGTEMPLATEEX by byte offset, and each field costs a std::memcpy call with three hand-written parts: a destination, a pointer plus offset, and a byte count of 4 or 2. The item loop repeats the same pattern seven times, and the icon group test uses it once more for the entry count at byte 4. The only parts that carry information are the offset and the type of the field. The rest is repetition around them.

The awkward part is the byte count. It has to agree with the type of the destination, but nothing ties the two together. If someone wrote 2 where dwStyle needs 4, the code would still compile, and because dwStyle is declared without an initial value, its upper half would be indeterminate. The offsets cannot be derived, since they come from the layout of the resource format, but the size can always come from the type.

The header has a second layer of noise. dwHelp, dwEx and dwStyle are declared together, filled, and then two of them are copied into t, while dwHelp is filled and never looked at. The comment above the function matches this poorly: it says the walker reads the help ID as well as x and y at 18 and 20, yet x and y are never read and the help ID is thrown away. A reader checking the offsets against the format has to work out which statements matter.

I will add a small function template, ReadAt, which takes a byte pointer and an offset and returns a value of the requested type. It keeps std::memcpy inside and passes sizeof(T), so the size follows from the type. The remark about not assuming alignment moves there, because it now explains the one place where the copy happens. Each field then becomes a single assignment that names its type and its offset, which can be compared directly with the layout comments.

The obvious alternative is to cast the address to a pointer of the field's type and dereference it. The present code avoids that on purpose, and the offsets show why: in a header that starts on a DWORD boundary, cx at 22 is fine for a short, but an item field is only as aligned as the address computed for that item. Another option is to declare structs for the fixed parts of the formats. That would need packing rules and would leave the variable-length menu, class and caption to the existing walker anyway, so it buys little here.

Some example values show that the results do not move. If bytes 22 and 23 of the header are 5E 01, the present copy of 2 bytes puts 350 into t.cx, and ReadAt<short>(b, 22) copies the same 2 bytes and returns 350. If bytes 12 to 15 are 40 00 00 00, dwStyle is 0x40 today and the DS_SETFONT test succeeds; afterwards t.dwStyle holds 0x40 and the same test succeeds. For an icon directory with 07 00 at byte 4, nCount is 7 either way.

Once the local dwStyle is gone, the font block condition has to test t.dwStyle instead. Nothing between the assignment and that condition writes to it, so the branch is the same. The help ID read can go entirely, because its value reaches nothing. The item reads need some care over types: x, y, cx and cy are 2-byte signed values and must be read as short, while the two styles and dwId are DWORD. The item's own help ID at offset 0 is not read today, and I leave it that way.

I do not plan a new test case, since the helper has no behaviour beyond what the parsed results already expose. What should be pinned down is the parsed dialog size, the styles, the item positions and IDs, and the list of icon widths; a wrong type or offset would probably surface in one of those comparisons. The version and signature expectations at the top of ParseDialog stay as they are, and so does the loop that collects the icon widths from nCount.

@@ -63,9 +63,19 @@
     return s;
 }
 
-// Walks a DLGTEMPLATEEX. It reads the dlgVer and signature WORDs, help ID at byte 4, extended
-// style at 8, style at 12, item count at 16, x and y at 18 and 20, and cx and cy at 22 and 24. The
-// menu, class and caption follow from byte 26.
+// Reads the field of type T at a byte offset from p. memcpy does so without assuming the field's
+// alignment, and the type alone decides how many bytes are read.
+template <typename T>
+T ReadAt(const BYTE* p, size_t nOffset)
+{
+    T value;
+    std::memcpy(&value, p + nOffset, sizeof(value));
+    return value;
+}
+
+// Walks a DLGTEMPLATEEX. It checks the dlgVer and signature WORDs, then reads the extended style at
+// byte 8, style at 12, item count at 16, and cx and cy at 22 and 24. The help ID at 4 and the x and
+// y at 18 and 20 are skipped. The menu, class and caption follow from byte 26.
 DialogTemplate ParseDialog(const void* pData)
 {
     DialogTemplate t;
@@ -75,24 +85,18 @@
     EXPECT_EQ(p[0], 1);       // dlgVer
     EXPECT_EQ(p[1], 0xFFFF);  // extended template
     const BYTE* b = reinterpret_cast<const BYTE*>(p);
-    DWORD dwHelp, dwEx, dwStyle;
-    // memcpy reads each field without assuming its alignment.
-    std::memcpy(&dwHelp, b + 4, 4);
-    std::memcpy(&dwEx, b + 8, 4);
-    std::memcpy(&dwStyle, b + 12, 4);
-    t.dwExStyle = dwEx;
-    t.dwStyle = dwStyle;
-    WORD nItems;
-    std::memcpy(&nItems, b + 16, 2);
-    std::memcpy(&t.cx, b + 22, 2);
-    std::memcpy(&t.cy, b + 24, 2);
+    t.dwExStyle = ReadAt<DWORD>(b, 8);
+    t.dwStyle = ReadAt<DWORD>(b, 12);
+    const WORD nItems = ReadAt<WORD>(b, 16);
+    t.cx = ReadAt<short>(b, 22);
+    t.cy = ReadAt<short>(b, 24);
     p = reinterpret_cast<const WORD*>(b + 26);
     ReadSzOrOrd(p, &t.bMenu);
     ReadSzOrOrd(p, &t.bClass);
     t.strCaption = ReadSzOrOrd(p);
     // With DS_SETFONT, the font block follows the caption: point size, then weight, then italic
     // and charset bytes sharing one WORD, then the face name.
-    if (dwStyle & DS_SETFONT) {
+    if (t.dwStyle & DS_SETFONT) {
         t.wPointSize = *p;
         p += 3;  // pointsize, weight, italic + charset
         t.strFace = ReadSzOrOrd(p);
@@ -104,13 +108,13 @@
         p = Align4(p);
         const BYTE* q = reinterpret_cast<const BYTE*>(p);
         DialogItem it;
-        std::memcpy(&it.dwExStyle, q + 4, 4);
-        std::memcpy(&it.dwStyle, q + 8, 4);
-        std::memcpy(&it.x, q + 12, 2);
-        std::memcpy(&it.y, q + 14, 2);
-        std::memcpy(&it.cx, q + 16, 2);
-        std::memcpy(&it.cy, q + 18, 2);
-        std::memcpy(&it.dwId, q + 20, 4);
+        it.dwExStyle = ReadAt<DWORD>(q, 4);
+        it.dwStyle = ReadAt<DWORD>(q, 8);
+        it.x = ReadAt<short>(q, 12);
+        it.y = ReadAt<short>(q, 14);
+        it.cx = ReadAt<short>(q, 16);
+        it.cy = ReadAt<short>(q, 18);
+        it.dwId = ReadAt<DWORD>(q, 20);
         p = reinterpret_cast<const WORD*>(q + 24);
         it.strClass = ReadSzOrOrd(p);
         it.strText = ReadSzOrOrd(p);
@@ -317,10 +321,9 @@
     DWORD cb = 0;
     const BYTE* pDir = static_cast<const BYTE*>(LoadRes(RT_GROUP_ICON, IDR_MAINFRAME, &cb));
     ASSERT_NE(pDir, nullptr);
-    WORD nCount;
     // In the GRPICONDIR, the entry count is the WORD at byte 4. It is followed by 14-byte entries
     // from byte 6, whose first byte is the width, with 0 standing for 256.
-    std::memcpy(&nCount, pDir + 4, 2);
+    const WORD nCount = ReadAt<WORD>(pDir, 4);
     std::vector<int> sizes;
     for (WORD i = 0; i < nCount; ++i)
         sizes.push_back(pDir[6 + 14 * i] == 0 ? 256 : pDir[6 + 14 * i]);
